Editors may register, leave or be destroyed while another editor is being told of a change or asked for its typed words. Today that is not safe. When an entry changes elsewhere, an editor that an earlier one closed is still asked which entry it holds, which can crash. When typed words are handed over before the program stops, an editor that leaves meanwhile can make the next one be passed over, so its words are lost. Both should cope with this: an editor that has left is not touched, and those that stay are each reached once.

The registry holds plain pointers and owns nothing, so an editor must be removed before it is destroyed. That rule protects the list itself, but not a loop that is in the middle of walking it. Two functions call into editors in a way that can change the list: tellEditorsOf, which serves changedElsewhere and savedElsewhere, and handTypedWordsToEntries. Each of them goes wrong in its own way.

tellEditorsOf already expects trouble. It walks a copy of the list, and it checks editors().contains(editor) before the call to tell. The check comes too late, though: the loop first calls editor->editedEntry(), and contains is the last operand of the condition. An editor that left and was destroyed earlier in the walk is therefore dereferenced before anybody asks whether it is still registered.

Take a list of A and B, both on the same entry, where A's entryChangedElsewhere closes B. With the present lines the copy still holds A and B, so the second round calls editedEntry() on a destroyed object, which is undefined behaviour and may well crash. With the new lines the second round starts with listed.contains(B), gets false, and never uses the pointer. A is told exactly as before.

handTypedWordsToEntries has no protection at all, because it iterates the live list. Take A, B and C, where A unregisters itself while handing over its words. The remaining pointers most likely move one place to the left, so the iterator steps from A straight to C and B is never asked, while the end of the loop no longer matches the list. An editor that registers during the loop can make the list reallocate, which leaves the iterators dangling. This function runs when the program is about to stop, so a skipped editor means lost words. Walking a copy reaches B and then C, once each.

Since both functions need the same walk, I put it in one file-local template, visitStillListed. It copies the list, and for each pointer it asks the live list whether the editor is still there before passing it on. I could instead just move contains to the front of the condition in tellEditorsOf and repeat the copy in handTypedWordsToEntries, but then the order that matters would be spelled out in two places, and it is exactly this order that is wrong today. The list goes in as a parameter because editors() is private to the class, and the reference lets the helper see changes made during the walk.

The test for whether an editor holds an entry is also written out three times, in hasUnsavedWords, isOpen and tellEditorsOf. I move it into copyHeldBy, so that the rule about two loaded copies counting as one has a single home. It returns the editor's own object and not a bool for a reason: tellEditorsOf currently keeps edited alive in a local variable while the editor is told. An editor may let go of its entry in that call, and a plain bool would quietly drop this extra reference. The two queries keep their loops over the live list, since they only call const members of the editors, which should not register or remove anything.

Some edge cases follow from this shape. An editor that registers during a walk is not visited in that walk, which is already how tellEditorsOf behaves; a new editor probably shows the current text anyway. An editor that removes and destroys itself in its own call is fine, because the walk does not use its pointer after visit returns. If one editor is destroyed and a new one registers at the same address, contains says yes, but the pointer then refers to a live registered editor, so calling it is valid. Nested walks each have their own copy.

The cost is negligible. Copying a QList shares its storage until somebody changes it, and contains is a linear search over what is surely a handful of editors. Callers such as WatchCompanionServer and PenmoorProgram keep the same signatures, and with a list that stays put they get the same calls in the same order.

A test should use small fake editors. One case has the first editor remove and delete the second from entryChangedElsewhere, and checks that the second gets no further call, editedEntry included. Another has the first of three editors leave in handTypedWordsToEntry, and checks that the other two are asked once each. A third registers a new editor during the walk and checks that the walk finishes without visiting it. Two separate objects for the same entry folder should still match in isOpen and hasUnsavedWords.

@@ -3,11 +3,36 @@
  * is being edited and whether it has words not yet saved. An editor matches an entry when it holds
  * the same object or one that compares equal, so two loaded copies of an entry count as one. The
  * list holds plain pointers and owns nothing, so an editor has to be removed before it is
- * destroyed.
+ * destroyed. Telling an editor of a change or taking its words may make editors register, leave or
+ * be destroyed, so those walks go over a copy of the list and touch no editor that has left.
  */
 #include "shell/OpenEntryEditors.h"
 
 #include "core/StringHelpers.h"
+
+namespace {
+
+// The editor's own object of the entry, be it the same one or another loaded copy; null when the
+// editor holds another entry or none. The object and not a yes or no, so that a caller can keep it
+// alive while the editor works.
+EntryV3::Ptr copyHeldBy(const OpenEntryEditors::Editor* editor, const EntryV3::Ptr& entry) {
+    EntryV3::Ptr edited = editor->editedEntry();
+    if (edited && (edited == entry || *edited == *entry)) return edited;
+    return nullptr;
+}
+
+// Calls visit with each editor that is listed when the walk starts and still is when its turn
+// comes. An editor that registers during the walk is not visited.
+template <typename Visit>
+void visitStillListed(const QList<OpenEntryEditors::Editor*>& listed, Visit visit) {
+    const QList<OpenEntryEditors::Editor*> atStart = listed;
+    for (OpenEntryEditors::Editor* editor : atStart) {
+        // Looked up before the pointer is used: an editor that has left may be destroyed by now.
+        if (listed.contains(editor)) visit(editor);
+    }
+}
+
+}  // namespace
 
 QList<OpenEntryEditors::Editor*>& OpenEntryEditors::editors() {
     static QList<Editor*> registered;
@@ -25,8 +50,7 @@
     if (!entry) return false;
     if (entry->hasModifications()) return true;
     for (const Editor* editor : std::as_const(editors())) {
-        const EntryV3::Ptr edited = editor->editedEntry();
-        if (edited && (edited == entry || *edited == *entry) && editor->hasUnsavedWords()) return true;
+        if (copyHeldBy(editor, entry) && editor->hasUnsavedWords()) return true;
     }
     return false;
 }
@@ -57,19 +81,18 @@
 bool OpenEntryEditors::isOpen(const EntryV3::Ptr& entry) {
     if (!entry) return false;
     return std::any_of(editors().cbegin(), editors().cend(), [&entry](const Editor* editor) {
-        const EntryV3::Ptr edited = editor->editedEntry();
-        return edited && (edited == entry || *edited == *entry);
+        return copyHeldBy(editor, entry) != nullptr;
     });
 }
 
 void OpenEntryEditors::tellEditorsOf(const EntryV3::Ptr& entry, void (Editor::*tell)()) {
     if (!entry) return;
-    // A copy: an editor may register or leave while it redraws.
-    const QList<Editor*> current = editors();
-    for (Editor* editor : current) {
-        const EntryV3::Ptr edited = editor->editedEntry();
-        if (edited && (edited == entry || *edited == *entry) && editors().contains(editor)) (editor->*tell)();
-    }
+    // An editor may register or leave while another redraws.
+    visitStillListed(editors(), [&entry, tell](Editor* editor) {
+        // Kept until the editor is done, which may let go of its entry meanwhile.
+        const EntryV3::Ptr edited = copyHeldBy(editor, entry);
+        if (edited) (editor->*tell)();
+    });
 }
 
 void OpenEntryEditors::changedElsewhere(const EntryV3::Ptr& entry) { tellEditorsOf(entry, &Editor::entryChangedElsewhere); }
@@ -77,5 +100,7 @@
 void OpenEntryEditors::savedElsewhere(const EntryV3::Ptr& entry) { tellEditorsOf(entry, &Editor::entrySavedElsewhere); }
 
 void OpenEntryEditors::handTypedWordsToEntries() {
-    for (Editor* editor : std::as_const(editors())) editor->handTypedWordsToEntry();
+    // The program is about to stop: an editor that leaves meanwhile must not make the walk pass
+    // over the words of the next one.
+    visitStillListed(editors(), [](Editor* editor) { editor->handTypedWordsToEntry(); });
 }
